Reading a table's rows at a past stamp, and recovering the last stamp after a reopen, should cost no storage writes, but the time-travel tests check only the values returned. Make them fail if those reads write, so a costly regression cannot slip in.

The as-of read is the hot path of row history, because it runs each time a query asks for an older stamp. Today the `at` helper confirms that `read_time_travel_rows` succeeds and then returns the first integer, or -1 for no rows. The reopened-file test compares texts, and for the recovered stamp it uses the value alone. A read that rewrote a record with identical content would pass, even though it turned a lookup into a write.

I want to pin this cost with counters rather than with timing, which would be noisy in a unit test. `MemoryCatalogStorage` already has `writes`, which grows with each successful mutating call, so comparing it before and after the read inside `at` covers every stamp that goes through the helper. For the real file, `Pager::unsaved_page_count()` gives the number of changed pages that storage does not have yet. A layout stamp would be weaker there, since it does not move for changes made through `modify_page`.

The page count has to be sampled after `Catalog::load`, so that anything the load or the start of the transaction does is not blamed on the reads. It is compared just before row 2 is written, which puts the stamp recovery under the same check. The count must also rise after that write, otherwise an equality on a number that never moves would prove nothing. One small insert should stay far below the pager's spill limit, so its changed page is probably still unsaved at that point.

As an example, suppose `store.writes` is N before `at(141)` and the read stores the record again unchanged. The present helper still returns 1 and the test passes. With the comparison, the count is N + 1 and the test fails. A read that writes nothing leaves N and passes, as I expect of the current code. The existing checks on values stay as they are.

@@ -76,8 +76,11 @@
     // A damaged record must neither fail the reads nor disturb the stamp recovery below.
     store.trees[cat.get_table(kTimeTravelTable)->root_page][50] = "not json";
     auto at = [&](uint64_t t) {
+        const size_t writes_before = store.writes;
         auto rows = read_time_travel_rows(cat, store, "Users", t, {"a"});
         EXPECT_TRUE(rows);
+        // A read at a stamp is a pure lookup: whatever it finds, it stores nothing.
+        EXPECT_EQ(store.writes, writes_before) << "read at stamp " << t;
         // -1 stands for no visible version; the stored values are 1 and 2, so it cannot be
         // confused with data.
         return rows->empty() ? int64_t{-1} : (*rows)[0][0].as_integer();
@@ -120,6 +123,8 @@
     PagerCatalogStorage store(*pager);
     ASSERT_TRUE(pager->begin_transaction());
     Catalog cat = *Catalog::load(store);
+    // Taken after the load, so that only the reads below are measured against it.
+    const size_t unsaved_before = pager->unsaved_page_count();
     EXPECT_EQ((*read_time_travel_rows(cat, store, "people", 15, cols))[0][1].as_text(), "old");
     EXPECT_EQ((*read_time_travel_rows(cat, store, "people", 25, cols))[0][1].as_text(), "new");
     // After reopen the record ids and stamps go on above what is stored.
@@ -131,7 +136,12 @@
     // Even with a clock far behind at 5, the next stamp continues from the stored history.
     EXPECT_EQ(next_version_stamp(last, 5), 21u);
     auto rec3 = *encode_record(std::vector<Value>{Value::integer(2), Value::text("x")});
+    // Neither the reads nor the stamp recovery changed a page, although a transaction was open
+    // and would have accepted the change.
+    EXPECT_EQ(pager->unsaved_page_count(), unsaved_before);
     ASSERT_TRUE(write_time_travel_record(cat, store, "people", 2, rec3, 21, kOpenVersion));
+    // A real write does move the count, so the equality above is not empty.
+    EXPECT_GT(pager->unsaved_page_count(), unsaved_before);
     // At 25 both row 1, open since 20, and row 2, open since 21, are visible.
     EXPECT_EQ((*read_time_travel_rows(cat, store, "people", 25, cols)).size(), 2u);
     ASSERT_TRUE(pager->commit());
